The theme setup never says when it cannot deliver the look it promises. If Fusion cannot be created, the program quietly takes another style. If neither a substituted font face nor its stand-in is installed, text quietly appears in some other face. Calling the setup after windows exist, or again while the theme is in place, also passes without a word, although it is meant to run once before the first window. Each of these cases should produce a clear warning that names what is affected and what follows from it. The program should still start, and the look itself should stay as it is.

ApplyTheme returns nothing and reports nothing, so its callers have to assume that the look is in place afterwards. The application, the tour, the benchmarks and two test classes all call it as a plain statement with their application object. Its header says that it is called once, before the first window. Several things can break that promise, and at present none of them leaves a trace.

The first is the base style. The constructor of Style passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That factory returns null for a key it does not know, and QProxyStyle accepts null by choosing a base style for itself, normally the platform's own. Nothing in the constructor looks at the pointer, so the theme then draws over a style it was not designed for. Fusion is normally built into Qt, so this is rare, but a Qt built without it is exactly where someone would wonder why the buttons look wrong.

The second is the font substitution at the end of ApplyTheme. QFont::insertSubstitution only records a name. It does not check that the stand-in is installed, and the comment above it says only that fontconfig knows a stand-in for the other faces. On a machine with neither face, the font matcher picks something else, and text designed for the named face may look out of place or no longer fit.

The third and fourth are about the moment of the call. A window that already exists when setStyle and setFont run may keep a size it took from the former style and font. A second call overwrites any palette or font that was set in the meantime. The present body checks for neither.

I want warnings here, not failures. A program with the wrong base style or the wrong decorative face is still usable, and refusing to start over its appearance would be worse than the defect. Changing the return type to report success would also touch the header, and the callers would have little use for the result. Qt's message handler is the natural channel, because every caller has a QApplication and any handler installed by the program receives the text.

All the messages go through one small function, Complain, which puts "toolkit::ApplyTheme: " in front and hands the text to qWarning as an argument of a "%s" format. Passing the text as an argument matters, because object names and font names can contain a percent sign, and they must not be read as format directives.

For the base style, I move the factory call out of the constructor, so that Style takes the base as a parameter and MakeStyle can see whether it is null. MakeStyle still builds the Style in either case, so the fallback stays with QProxyStyle and I do not invent a second policy. When the base is null, the message lists QStyleFactory::keys() and names the style that baseStyle() returns. Suppose the factory knows only "Windows" and QProxyStyle falls back to it. Today the pointer is null and nothing is said. With the change, the warning says that Fusion is not available, that "Windows" is, and that the theme draws over "windows", which is probably how the object name is spelled.

For the font, I ask for the outcome instead of searching a list of installed families. QFontInfo on a QFont with the requested name reports the family that was really matched, and the matching already takes the substitution into account. If that family is the named face or one of its stand-ins, all is well. Otherwise the message gives the face, the stand-ins and the family used. With both faces missing and a match of "DejaVu Sans", today's code is silent, while the new check reports that the text is drawn in "DejaVu Sans".

Two details of that comparison need care. Qt probably stores substitution names in lower case, so the comparison ignores case; otherwise an installed stand-in would be reported as missing. A matched family can also carry its foundry in brackets, as in "Name [Foundry]", so I cut the name at " [" before comparing. QFontInfo could still echo the requested name on a platform with no usable font at all. In that case the check stays quiet, and I accept that, since such a machine has larger problems.

I loop over QFont::substitutions() instead of repeating the two names from the insertSubstitution call. The face then stays written in one place, and a substitution added there later is checked as well. On some platforms Qt may register substitutions of its own, and these are checked too. A warning about one of them would still be true, because it appears only when neither the face nor its replacement was matched.

For windows made too early, QApplication::topLevelWidgets() gives the existing top-level widgets, hidden ones included. Including hidden ones is right, since a dialog can be measured before it is shown. The message names each by class and, when set, object name, because a bare count would not help anyone find the culprit. With a QDialog named "login" made before the call, today's result is silence; afterwards the warning contains QDialog "login". With no window, the list is empty and the function returns at once.

For a repeated call, a plain static flag would be wrong: a process that destroys one QApplication and creates another would be warned about its first legitimate call. I keep a QPointer to the style that was last applied instead. It becomes null when that style is deleted, which happens when the application goes or takes another style. A live pointer therefore means that the theme is still in place. The second call still applies everything, as it does today, because skipping it would change behaviour for a caller that relies on it.

The order inside ApplyTheme matters a little. The repeated-call and window checks come first, since they describe the state before the theme is touched, and the face check comes last, because the substitution must be registered before the lookup. The setStyle call itself still receives a Style that the application owns, and setPalette follows it as before. The extra cost is one font lookup for each registered substitution at startup, which I expect to be small.

A test should call ApplyTheme with a named QDialog alive and expect a warning that contains its class and object name, using QTest::ignoreMessage with a pattern. It should call it a second time and expect the repeated-call warning, then confirm that the application font is still 10 points. The missing Fusion case is hard to provoke with a normal Qt build and is better checked by reading. The font warning depends on the machine, so a test should first find out which faces are installed. The existing test classes apply the theme from initTestCase, where an extra message on a machine without the faces should do no harm, though I still have to check that none of the test setups treats warnings as fatal.

@@ -5,16 +5,24 @@
  * gets a ring of a second colour on its button panel. Scroll areas get the style as an event
  * filter when polished, so their frames repaint as focus comes and goes. The filter is removed on
  * unpolish.
+ * Nothing here stops the program. When the look cannot be complete, because Fusion or a font face
+ * is missing, or when ApplyTheme is called too late or again, a warning goes to Qt's message
+ * handler and the rest of the theme is applied all the same. Without Fusion the style draws over
+ * the one that QProxyStyle chooses.
  */
 #include "toolkit/Theme.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -24,6 +32,8 @@
 
 const QColor kAccent(0x0b, 0x5c, 0xad);
 const QColor kFocusOnAccent(0xff, 0xb9, 0x00);
+// The style that the theme is made to draw over.
+const QString kBaseStyle = QStringLiteral("Fusion");
 // Pixels added to the height of every item row and every primary widget.
 constexpr int kAirAroundRow = 4;
 
@@ -61,7 +71,8 @@
 /// Fusion with a focus that is seen from across the desk.
 class Style final : public QProxyStyle {
 public:
-    Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    // Takes ownership of the base. With a null base, QProxyStyle chooses one by itself.
+    explicit Style(QStyle* base) : QProxyStyle(base) {}
 
     void polish(QWidget* widget) override {
         // Only scroll areas get the filter, since only their frames need the forced repaint below.
@@ -161,11 +172,75 @@
     }
 };
 
+/// Says through Qt's message handler what is wrong with the look. The program goes on.
+void Complain(const QString& what) {
+    qWarning("toolkit::ApplyTheme: %s", qUtf8Printable(what));
+}
+
+/// The class of a window, and its object name when it has one.
+QString Describe(const QWidget& window) {
+    const QString type = QString::fromUtf8(window.metaObject()->className());
+    const QString name = window.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+/// The theme belongs in place before the first window. Hidden windows count too, since they may
+/// have been measured already.
+void ReportEarlyWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (windows.isEmpty())
+        return;
+    QStringList names;
+    for (const QWidget* window : windows)
+        names << Describe(*window);
+    Complain(QStringLiteral("called after these windows were made: %1; they may keep sizes taken "
+                            "from the former style and font")
+                 .arg(names.join(QStringLiteral(", "))));
+}
+
+/// The style of the theme, over Fusion wherever Qt has it.
+Style* MakeStyle() {
+    QStyle* const base = QStyleFactory::create(kBaseStyle);
+    auto* const style = new Style(base);
+    if (!base) {
+        Complain(QStringLiteral("the style \"%1\" is not available (available: %2); the theme draws "
+                                "over \"%3\", so buttons and frames may look different")
+                     .arg(kBaseStyle, QStyleFactory::keys().join(QStringLiteral(", ")),
+                          style->baseStyle()->objectName()));
+    }
+    return style;
+}
+
+/// Looks up every face that has a stand-in, and reports those for which neither was found.
+void ReportMissingFaces() {
+    const QStringList faces = QFont::substitutions();
+    for (const QString& face : faces) {
+        const QStringList standIns = QFont::substitutes(face);
+        // The family may be followed by its foundry in brackets, which is no part of the name.
+        const QString drawn = QFontInfo(QFont(face)).family().section(QStringLiteral(" ["), 0, 0);
+        if (drawn.compare(face, Qt::CaseInsensitive) == 0 ||
+            standIns.contains(drawn, Qt::CaseInsensitive))
+            continue;
+        Complain(QStringLiteral("neither the font face \"%1\" nor its stand-in \"%2\" was found; "
+                                "its text is drawn in \"%3\"")
+                     .arg(face, standIns.join(QStringLiteral(", ")), drawn));
+    }
+}
+
 }  // namespace
 
 void ApplyTheme(QApplication& application) {
+    // The style is deleted when the application goes or takes another one, so a style that is
+    // still alive means that the theme is in place already.
+    static QPointer<QStyle> applied;
+    if (applied)
+        Complain(QStringLiteral("called again while the theme is in place; a palette or font set "
+                                "since the former call is replaced"));
+    ReportEarlyWindows();
     // The application takes ownership of the style.
-    application.setStyle(new Style);
+    Style* const style = MakeStyle();
+    application.setStyle(style);
+    applied = style;
     application.setPalette(Palette());
     QFont font = application.font();
     // Only the size changes; the family stays the one the platform gave.
@@ -173,6 +248,8 @@
     application.setFont(font);
     // fontconfig knows a stand-in for the other faces that the windows name.
     QFont::insertSubstitution(QStringLiteral("Monotype Corsiva"), QStringLiteral("Z003"));
+    // Only now, since the lookup has to know the stand-in.
+    ReportMissingFaces();
 }
 
 }  // namespace toolkit
